The picture benchmark goes through the JPEGs and PNGs only with each picture decoded at the moment it is asked for. A running show normally has its next pictures decoded already, so the load and present figures describe just the cold case. The memory figure likewise says nothing about several decoded pictures held at once.

Please measure the same pictures decoded ahead as well, in the program itself and in the worker. Report what the decoding ahead costs per picture and the peak memory afterwards. The existing cold runs should keep their titles and figures, so that earlier results stay comparable.

goThrough starts its clock, calls loader.load and presents the result, for one file after another. Nothing ever tells the loader which file comes next, so every load contains a complete decode. The comment above the function says so itself: nothing was decoded ahead. The figures are correct, but they cover one of the two situations a viewer meets.

The other situation is the usual one. While a picture stays on the screen, the loader can decode the likely next ones and hold them, and load then only has to hand over a bitmap. The PictureLoader interface has prefetch and ready for this purpose. The run of navigation keys at the end of wmain also covers pictures decoded ahead, but it times a whole key press, so it probably does not separate load from present.

The loop can stay as it is if the preparation happens before the requested time is taken. For a run decoded ahead, each step first passes a list to prefetch and waits until the new pictures in it are ready. Only then does the existing sequence of load, present and three clock readings begin. Total, load and present therefore mean the same in both kinds of run, and the two reports can be compared line by line.

The list holds four pictures, beginning with the one about to be shown. I take four because the prefetcher's own limit of six is explained as the picture on the screen, the four the navigation keys lead to and the one being decoded. A list of one would be simpler, but it would hide the memory that several held bitmaps take. With four, at most five are needed at once: the previous picture still on the screen and the four in the list. That stays below the limit, so the wait cannot block on it.

Waiting for the entire list at every step would ask about the same picture up to four times. After the first step each new list adds at most one picture, at the end of the window, so only that one needs a wait. With six files, the first step waits for indexes 0 to 3, the second for index 4 and the third for index 5. The remaining steps wait for nothing. Each file is waited for exactly once, which also makes the number of late pictures an honest count.

The order of the waits matters. Asking ready for a picture moves it to the front, and work that stands in its way may be stopped. The first step therefore asks in list order, which is also the order in which the prefetcher is told to decode. By the time the second picture is asked about, the worker is either on it or past it, so no decode should be thrown away.

For the wait itself I prefer the wake callback to polling with a short sleep, because the sleep interval would end up in the cost of decoding ahead. The callback comes from another thread, so it sets a flag under a mutex and notifies a condition variable. If the decode ends between ready returning false and the wait beginning, the flag is already set and the wait returns at once. The mutex is not held while ready is called, so the two threads cannot block each other. The state sits in a shared_ptr, because the loader may keep the callback after the wait has returned.

The interface does not promise in so many words that ready becomes true for a file that cannot be decoded. Without a bound, one damaged file could then hang the benchmark, so each wait ends after 30 seconds. When that happens the picture is counted as late, and load simply waits for it as it does in a cold run. The report mentions late pictures only if there are any.

The decode and scale figures need separate treatment. goThrough reads them from loader.stats().lastDecode after load and present, which is right when load has just decoded that file. In a run decoded ahead, the latest decode normally belongs to a picture further down the list. Printing its times beside this picture's load would be wrong, so the sample keeps zeros there and report leaves the two medians out of the load() line for such a run.

The cost has to appear somewhere, otherwise the fast loads would look free. I add up the time spent preparing and divide it by the number of files. An average suits this better than a median, because the first step prepares four pictures, later steps prepare one, and the last three steps of a longer list prepare none. In the worker run this sum also includes starting the worker, just as the first cold load does. The loader's peakAlive count goes on the same line, so that one can see how many bitmaps were really alive.

As an example, suppose every decode takes 200 ms and a present takes 10 ms, and there are eight files. Today load reports about 200 ms and requested to on screen about 210 ms, and goThrough measures nothing decoded ahead. In the new run, load comes close to 0 ms, the total close to 10 ms, and the line for decoding ahead shows roughly 200 ms a picture. The cold run prints the same kind of figures as before.

Memory needs a fixed order in wmain. Peaks of a process never fall, so if the runs decoded ahead came before the existing "after these" line, that line would silently begin to include them. I therefore finish both cold groups, read and print the peaks with the present text, and only then start the runs decoded ahead. A second line after them shows how far the peaks have risen. The form is now unloaded after that last group, still before showKeys.

There would be eight calls to goThrough with long, nearly equal titles, so a small lambda in wmain builds the title from the kind of picture and the way it is decoded, and runs the program itself before the worker. The cold titles come out character for character as they are now, for example "24-MP JPEGs, decoded when asked for, in the program itself". The lambda returns early for an empty list, which replaces the present overlays.empty() check and also keeps the average from dividing by zero. The whole benchmark naturally takes longer, since it goes through each folder's pictures two more times.

This is a measuring program, so the things to check are properties of its output rather than exact times. A folder with fewer than four pictures should still complete, because the list is cut at the end of files. With two files, the first step waits for both and the second for none. In a run decoded ahead, the alive count should not exceed five, no picture should be reported late for intact files, and the 1:1 count should equal that of the cold run over the same files.

@@ -1,6 +1,7 @@
 // Benchmark of the picture pipeline on the Windows backend (run under Wine):
-// from a picture requested to it on the screen, decoded when asked for, in a
-// worker process or in the program itself; the memory it takes; and the
+// from a picture requested to it on the screen, decoded when asked for or
+// ahead, in a worker process or in the program itself; the memory it takes
+// either way; and the
 // show's navigation keys, cold and decoded ahead; and the kept index read as
 // bench_scan.exe reads it, so that one run gives all figures of one machine.
 //
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,7 +105,8 @@
 struct Sample {
     // For each picture, total spans request to shown, load spans request to loaded, and present
     // spans loaded to shown, so total equals load plus present. decode and scale come from the
-    // loader's stats for that picture.
+    // loader's stats for that picture; they stay 0 in a run decoded ahead, where load() decodes
+    // nothing.
     double total = 0, decode = 0, scale = 0, load = 0, present = 0;
 };
 
@@ -130,7 +135,10 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-void report(const char* title, const std::vector<Sample>& samples) {
+// When a run's pictures are decoded: inside load(), or before it is called.
+enum class Decoded { WhenAsked, Ahead };
+
+void report(const char* title, const std::vector<Sample>& samples, Decoded decoded) {
     // A pointer to member picks one field out of every sample, so each figure is computed over the
     // same pictures.
     auto column = [&](double Sample::*field) {
@@ -141,23 +149,81 @@
     std::printf("%s: %zu pictures\n", title, samples.size());
     std::printf("  requested -> on screen: median %.1f ms, worst %.1f ms\n", median(column(&Sample::total)),
                 worst(column(&Sample::total)));
-    std::printf("  load():  median %.1f ms, worst %.1f ms (decode median %.1f ms, scale median %.1f ms)\n",
-                median(column(&Sample::load)), worst(column(&Sample::load)), median(column(&Sample::decode)),
-                median(column(&Sample::scale)));
+    if (decoded == Decoded::Ahead)
+        std::printf("  load():  median %.1f ms, worst %.1f ms (decoded before)\n", median(column(&Sample::load)),
+                    worst(column(&Sample::load)));
+    else
+        std::printf("  load():  median %.1f ms, worst %.1f ms (decode median %.1f ms, scale median %.1f ms)\n",
+                    median(column(&Sample::load)), worst(column(&Sample::load)), median(column(&Sample::decode)),
+                    median(column(&Sample::scale)));
     std::printf("  present: median %.1f ms, worst %.1f ms\n", median(column(&Sample::present)),
                 worst(column(&Sample::present)));
 }
 
-// Each picture decoded when it is asked for, as nothing was decoded ahead.
+// The pictures a run decoded ahead asks for at each step, the one shown next first: as many as the
+// show's navigation keys lead to.
+constexpr std::size_t kAheadPictures = 4;
+// The longest wait for one picture to become ready, so that a picture the loader never holds
+// cannot stop the benchmark.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Tells the waiting thread that a decode has ended. Shared with the wake function, which the
+// loader may keep after the wait is over.
+struct DecodeSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
+
+// Waits until load(file) would return without a decode; false when the limit passes first.
+bool waitUntilReady(platform::PictureLoader& loader, const std::string& file) {
+    const auto decode = std::make_shared<DecodeSignal>();
+    const auto wake = [decode] {
+        {
+            const std::lock_guard<std::mutex> lock(decode->mutex);
+            decode->ended = true;
+        }
+        decode->changed.notify_one();
+    };
+    const Clock::time_point limit = Clock::now() + kReadyLimit;
+    while (!loader.ready(file, wake)) {
+        // A decode that ended since ready() looked has set the flag, so its wake is not lost.
+        std::unique_lock<std::mutex> lock(decode->mutex);
+        if (!decode->changed.wait_until(lock, limit, [&] { return decode->ended; })) return false;
+        decode->ended = false;
+    }
+    return true;
+}
+
+// Has the picture at index first and the ones after it decoded, and returns the milliseconds until
+// they are ready. late grows by one for each picture that is not ready within the limit.
+double decodeAhead(platform::PictureLoader& loader, const std::vector<std::string>& files, std::size_t first,
+                   int& late) {
+    const std::size_t last = std::min(first + kAheadPictures, files.size());
+    const Clock::time_point start = Clock::now();
+    loader.prefetch(std::vector<std::string>(files.data() + first, files.data() + last));
+    // Every step after the first adds at most one picture to the list, so each is waited for once.
+    // They are asked for in the list's order, so that no decode under way is stopped for another.
+    for (std::size_t i = first == 0 ? 0 : first + kAheadPictures - 1; i < last; ++i)
+        if (!waitUntilReady(loader, files[i])) ++late;
+    return msBetween(start, Clock::now());
+}
+
+// Each picture loaded and shown in turn: decoded when it is asked for, as nothing was decoded
+// ahead, or ready by then, as after a display time long enough for it.
 void goThrough(const char* title, platform::Form& form, const std::vector<std::string>& files,
-               const platform::ScreenMetrics& screen, bool isolated) {
+               const platform::ScreenMetrics& screen, bool isolated, Decoded decoded) {
     win32::Win32PictureLoader::Options options;
     options.isolated = isolated;
     // A new loader for each run, so its stats, and any worker it starts, belong to that run alone.
     win32::Win32PictureLoader loader(options);
     std::vector<Sample> samples;
-    int oneToOne = 0;
-    for (const std::string& file : files) {
+    int oneToOne = 0, late = 0;
+    double aheadMs = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        // Outside the sample's times; its cost is reported on a line of its own.
+        if (decoded == Decoded::Ahead) aheadMs += decodeAhead(loader, files, i, late);
         const Clock::time_point requested = Clock::now();
         const auto picture = loader.load(file);
         const Clock::time_point loaded = Clock::now();
@@ -166,11 +232,18 @@
         // A picture that failed to load is still presented, timed and counted in the samples.
         if (!picture) std::printf("  could not load %s\n", file.c_str());
         if (drawnOneToOne(form, picture)) ++oneToOne;
-        const win32::DecodeTimes times = loader.stats().lastDecode;
+        // Ahead, the loader's latest decode is normally that of a later picture, not of this one.
+        const win32::DecodeTimes times =
+            decoded == Decoded::Ahead ? win32::DecodeTimes{} : loader.stats().lastDecode;
         samples.push_back({msBetween(requested, shown), times.decodeMs, times.scaleMs, msBetween(requested, loaded),
                            msBetween(loaded, shown)});
     }
-    report(title, samples);
+    report(title, samples, decoded);
+    if (decoded == Decoded::Ahead) {
+        std::printf("  decoding ahead: %.1f ms a picture on average, at most %d decoded pictures alive at once\n",
+                    aheadMs / static_cast<double>(files.size()), loader.stats().worker.peakAlive);
+        if (late) std::printf("  not ready within %d s: %d\n", static_cast<int>(kReadyLimit.count()), late);
+    }
     std::printf("  drawn 1:1 (control as large as the bitmap): %d of %zu\n", oneToOne, files.size());
     const win32::IsolatedDecoder::Stats isolation = loader.stats().isolation;
     // Worker figures are printed only for the isolated run and only once a worker has started.
@@ -335,18 +408,29 @@
     form.show();
     real.windows.doEvents();
 
-    goThrough("24-MP JPEGs, decoded when asked for, in the program itself", form, photos, screen, false);
-    goThrough("24-MP JPEGs, decoded when asked for, in the worker", form, photos, screen, true);
-    if (!overlays.empty()) {
-        goThrough("12-MP PNGs with alpha, decoded when asked for, in the program itself", form, overlays, screen,
-                  false);
-        goThrough("12-MP PNGs with alpha, decoded when asked for, in the worker", form, overlays, screen, true);
-    }
-    // Unloaded before the memory is read and before showKeys, which opens its own windows.
+    // One kind of picture in the program itself, then in the worker; nothing when there are none.
+    auto goThroughBoth = [&](const std::string& kind, const std::vector<std::string>& files, Decoded decoded) {
+        if (files.empty()) return;
+        const std::string title =
+            kind + (decoded == Decoded::Ahead ? ", decoded ahead" : ", decoded when asked for");
+        goThrough((title + ", in the program itself").c_str(), form, files, screen, false, decoded);
+        goThrough((title + ", in the worker").c_str(), form, files, screen, true, decoded);
+    };
+    goThroughBoth("24-MP JPEGs", photos, Decoded::WhenAsked);
+    goThroughBoth("12-MP PNGs with alpha", overlays, Decoded::WhenAsked);
+    // Read before anything is decoded ahead: the peaks only grow, and the pictures held at once
+    // would count in them.
+    const Memory afterAsked = memory();
+    std::printf("after these: peak working set %.0f MB, peak pagefile %.0f MB\n\n", afterAsked.peakWorkingSetMb,
+                afterAsked.peakPagefileMb);
+
+    goThroughBoth("24-MP JPEGs", photos, Decoded::Ahead);
+    goThroughBoth("12-MP PNGs with alpha", overlays, Decoded::Ahead);
+    // Unloaded before showKeys, which opens its own windows.
     form.unload();
-    const Memory afterPictures = memory();
-    std::printf("after these: peak working set %.0f MB, peak pagefile %.0f MB\n\n", afterPictures.peakWorkingSetMb,
-                afterPictures.peakPagefileMb);
+    const Memory afterAhead = memory();
+    std::printf("after those decoded ahead: peak working set %.0f MB, peak pagefile %.0f MB\n\n",
+                afterAhead.peakWorkingSetMb, afterAhead.peakPagefileMb);
 
     pictavo::bench::showKeys(real, photos);
     return 0;
